The display-image tests can only set up a session with three images, although hosts may also supply two. Cover the two-image setup, including a host that names the image already holding the newest frame. That image must stay intact, because the host may still be showing it.

The Session fixture sizes images for three buffers and passes a literal 3 to UseDisplayFrames, so a test that wants two images has to bypass it. The session's interface accepts 2 or 3 images. It also says a decoded frame goes into the image that ChooseDisplayFrame names, unless that image holds the newest frame. Two images is the tightest form of that rule: once the front is excluded, exactly one image is left.

I give the constructor an imageCount parameter with a default of 3. Calls that pass only a stream and Turns::kDisplay still allocate 3 * kCapacity + 32 bytes and ask for three images. With 2, the fixture allocates 2 * kCapacity + 32 bytes and asks for two, and the 32 spare bytes still leave room for alignment. Another Turns value would also work, but the number of images is a quantity, not a different way of taking turns. Two images also make the expectation exact. With three, naming the front leaves two possible targets, and the interface does not clearly say which one is taken.

The new test decodes a first frame into image 1, so that a real frame is at the front before the rule is exercised. It then names image 1, expects DisplayFront() to give 0 and expects image 1 to be unchanged. Next it names image 0 and expects 1, with image 0 unchanged. Both later frames use Change::kSome, so each carries a payload to decode, and the second swap shows that the rule holds in both directions.

I compare only the 96 x 64 x 4 = 24576 bytes that the frame occupies, since the interface promises nothing about the memory beyond it. The sides are multiples of 16, so rounding to blocks should add no padding. The test skips when ast2100::FastPathSupported() is false, because only the fast path writes display images. It pins down which image is used and that the front is preserved; it does not check the decoded colours.

@@ -78,7 +78,7 @@
 struct Session {
     Bytes frame, second, images, cursor = Bytes(4096 + 64, 0);
     corvane::ConsoleSession s;
-    Session(const Bytes& stream, Turns turns) : frame(kCapacity, 0x5A) {
+    Session(const Bytes& stream, Turns turns, int imageCount = 3) : frame(kCapacity, 0x5A) {
         s.AdoptStream(new corvane::MemorySource(stream.data(), stream.size()),
                       corvane::SessionBuffers{frame.data(), frame.size(), cursor.data(), cursor.size()});
         if (turns == Turns::kPair) {
@@ -86,8 +86,8 @@
             EXPECT_TRUE(s.UseSecondFrame(second.data(), second.size()));
         }
         if (turns == Turns::kDisplay) {
-            images.assign(3 * kCapacity + 32, 0xC3);
-            EXPECT_TRUE(s.UseDisplayFrames(Image(0), kCapacity, 3));
+            images.assign(size_t(imageCount) * kCapacity + 32, 0xC3);
+            EXPECT_TRUE(s.UseDisplayFrames(Image(0), kCapacity, imageCount));
         }
     }
     const uint8_t* Front() { return s.FrontFrame() == 1 ? second.data() : frame.data(); }
@@ -236,6 +236,26 @@
     }
 }
 
+// A host that names the image holding the newest frame must not get it overwritten: of two
+// images, the frame goes into the other one.
+TEST(FrameTurns, NamingTheFrontOfTwoDisplayImagesUsesTheOther) {
+    if (!ast2100::FastPathSupported()) GTEST_SKIP() << "display images need AST2100's fast path (AVX2, BMI2)";
+    Bytes stream = Stream({"two images",
+                           {{96, 64, "444", Change::kAll}, {96, 64, "444", Change::kSome}, {96, 64, "444", Change::kSome}}});
+    Session two(stream, Turns::kDisplay, 2);
+    two.s.ChooseDisplayFrame(1);
+    two.s.StepAndFinish();
+    ASSERT_EQ(two.s.DisplayFront(), 1);
+    for (int front : {1, 0}) {
+        SCOPED_TRACE("front " + std::to_string(front));
+        Bytes held(two.Image(front), two.Image(front) + 96 * 64 * 4);
+        two.s.ChooseDisplayFrame(front);
+        two.s.StepAndFinish();
+        EXPECT_EQ(two.s.DisplayFront(), 1 - front);
+        EXPECT_EQ(FirstDifference(two.Image(front), held.data(), held.size()), -1) << "the front image was written";
+    }
+}
+
 TEST(FrameTurns, RefusedWithoutAFirstBufferOrWhenSmaller) {
     Bytes stream = Stream({"one", {{32, 32, "444", Change::kAll}}});
     Bytes small(kCapacity - 4);
